The control fuzzer drives handlers that call back into the Player from its events, but it judges only the state left after each step. It never checks the events themselves, although `PlayerEvents` and `Connect` promise a good deal about them. The harness should stop when:

- two connected sinks hear different events;
- a sink disconnected during an event still hears something;
- an After event arrives without its Before event in the same step;
- a change event passes a figure the Player does not show, or a position written by a handler is lost.

The trace for reproducers should also show the driven Player's events.

The harness connects a single event sink to each Player, the `Reentry` object in its `Seat`. That sink maps each event to a number and, except for `PositionChange`, which tests `armed` itself, calls `React`, which returns at once unless `armed` holds the same number. An event that is not armed therefore leaves no mark anywhere. If the Player dropped it, delivered it twice or raised it out of order, nothing in these lines would notice.

This matters because a host follows the Player largely through its events. The public header promises that sinks are called in connection order, that a second `Connect` of the same sink is ignored, and that a sink disconnected meanwhile is left out of the delivery. It also says that the change events pass the Player's own member. These promises are hardest to keep when a handler calls back into the Player, and the fuzzer produces exactly that situation.

With one sink there is nothing to compare against, so I want a second one. Its place in the order is important. If it stood behind `Reentry`, a nested call would deliver the inner events to it before the outer one, and the two sequences would differ for a good reason. Connected first, it hears each event before any handler has reacted. `Reentry` notes each event before it calls back, so the two logs must be identical, even when the call back throws.

I call this first sink `Witness`. It notes the event number and, for the three change events, the value on arrival. `EndStep` compares its log with that of `Reentry`, then empties both. The logs therefore hold one step at most, and a failure names the two events at the first point where they disagree, or "nothing" where one log is shorter.

The witness also pairs events. The numbering already suits this, because 0 to 11 are six pairs in which an even number is a Before event and the next odd number is its After event. The implementation header says that every command raises its Before event, acts and then raises its After event. An After event with no open Before event in the same step is therefore a fault.

The opposite must not be a fault. A command may stop after its Before event because a handler closed the module, or because an error left it. For that reason I keep a stack of open Before events. An After event looks for the nearest matching entry and discards that entry together with everything above it. The commands above it have returned by then, since all calls are synchronous, so they can raise nothing more. Leftover entries go at the end of the step.

A simple count for each pair would be shorter, but it would accept an inner command's After event that arrives once the outer command has finished. The stack rejects that order and still tolerates abandoned commands. It deliberately does not require an After event for every Before event.

The third sink, `Guest`, covers disconnection during delivery. It sits behind `Reentry`, which disconnects it just before reacting. From then on it must hear neither the event being delivered nor any nested one, and its `Hear` fails if it does. `Check` connects it again after the step. Without a sink waiting later in the order, a stale entry in the list being walked would go unnoticed.

Take `armed` at 14 while the module plays, and a `PositionChange` that arrives with 1. Today the handler clears `armed`, sets `fired` and writes 7. The comment says the value is kept, but nothing verifies it at that point. With the new code both logs hold event 14 with value 1, the witness has confirmed that `CurrentPosition()` is 1, and the guest has been disconnected. After the write, `CurrentPosition()` must return 7. If the module is not playing, the reaction stays armed, as it does today.

As a second example, suppose a step delivered event 3, `AfterPlay`, without event 2. At present `React(3)` returns when it is not armed, and the step goes on. With the witness the run stops with "AfterPlay without its BeforePlay". If the events are 2, 4, 5, 3, a stop nested inside a play, then 5 closes 4 and 3 closes 2, so nothing is reported.

Destruction needs care. A Player may raise events while its destructor runs, and calling its accessors at that moment is not safe with every standard library, because the pointer to its implementation may already be null. The witness therefore gets a null `player` before the reset and skips the figure comparison, but it still logs and pairs events. I gather disarming, resetting and the final comparison in `DestroyPlayerIn`, which then serves the session's destructor and both branches of `Players` that destroy a Player.

The step that reconnects `Reentry` must preserve the order. If only `Reentry` left and returned, it would end up behind the guest, and the disconnection check would lose its point until the guest was next reconnected. I therefore take the guest out first and put it back last. The same step connects `Reentry` a second time. If the Player failed to ignore that, the sink would hear later events twice and the logs would differ.

To avoid repeating seventeen overrides in each sink, I move them into a small base class that forwards to a single `Hear` with the event number and a pointer to the value. The pointer is null for events that carry no value. The existing reactions keep their numbers, so an input still selects the same call back as before. The trace gains a line with the events the driven Player raised in the step, because a failure about event order is hard to read from the state alone. Events from a Player destroyed in that step are already checked and cleared, so they do not appear there.

This is itself a test harness, so the checks are what it pins down. Replaying any saved inputs should still succeed if the Player keeps its documented promises, and that replay should be run before relying on the new checks. Temporarily skipping one delivery in the Player, or raising an After event alone, would be a good way to confirm that each check fires. The one assumption I would verify in the transport code is that each After event is raised by the same call that raised its Before event, which the implementation header's description strongly suggests.

@@ -13,6 +13,10 @@
 //   - while playing with the poll running, a tick brings CurrentPosition,
 //     CurrentPattern and CurrentRow to the engine's figures (also after a poll
 //     that failed);
+//   - every connected sink hears each event once, in connection order; a sink that is
+//     disconnected before its turn hears neither that event nor a later one;
+//   - an After event follows its Before event within the step; a change event passes
+//     the figure the Player shows, and a position written by a handler is kept;
 //   - the engine never gets a handle it freed, stopped or never gave; the modules and
 //     plays the engine holds are exactly those the Players hold (none dropped without
 //     being freed or stopped, none stopped or freed under the Player holding it).
@@ -119,43 +123,133 @@
   std::vector<std::string> SelectedFiles() override { return g_chosenFiles; }
 };
 
+// The events by number. Below kPairedEvents an even number is a Before event and the
+// next odd one its After event; from kPositionChange on they carry a value.
+constexpr const char* kEventNames[17] = {
+    "BeforeLoad",    "AfterLoad",    "BeforePlay",    "AfterPlay",  "BeforeStop",     "AfterStop",
+    "BeforePause",   "AfterPause",   "BeforeClose",   "AfterClose", "BeforeFadeout",  "AfterFadeout",
+    "ModuleRestart", "InitFailed",   "PositionChange", "PatternChange", "RowChange"};
+constexpr int kPairedEvents = 12;
+constexpr int kPositionChange = 14;
+constexpr int kPatternChange = 15;
+
+// One event as a sink heard it; the value is 0 for the events that carry none.
+struct Heard {
+  int event;
+  int32_t value;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Event sink that hears every event through one function, by its number.
+class NumberedEvents : public songvane::PlayerEvents {
+ public:
+  void BeforeLoad() override { Hear(0, nullptr); }
+  void AfterLoad() override { Hear(1, nullptr); }
+  void BeforePlay() override { Hear(2, nullptr); }
+  void AfterPlay() override { Hear(3, nullptr); }
+  void BeforeStop() override { Hear(4, nullptr); }
+  void AfterStop() override { Hear(5, nullptr); }
+  void BeforePause() override { Hear(6, nullptr); }
+  void AfterPause() override { Hear(7, nullptr); }
+  void BeforeClose() override { Hear(8, nullptr); }
+  void AfterClose() override { Hear(9, nullptr); }
+  void BeforeFadeout() override { Hear(10, nullptr); }
+  void AfterFadeout() override { Hear(11, nullptr); }
+  void ModuleRestart() override { Hear(12, nullptr); }
+  void InitFailed() override { Hear(13, nullptr); }
+  void PositionChange(int32_t& value) override { Hear(kPositionChange, &value); }
+  void PatternChange(int32_t& value) override { Hear(kPatternChange, &value); }
+  void RowChange(int32_t& value) override { Hear(16, &value); }
+
+ private:
+  // `value` is the Player's own figure in a change event, null in the others.
+  virtual void Hear(int event, int32_t* value) = 0;
+};
+
+// The sink connected first: it hears each event before any handler calls back, checks
+// it at once and notes it for the comparison with the sink behind it.
+class Witness : public NumberedEvents {
+ public:
+  const Player* player = nullptr;  // null while the Player is being destroyed
+  std::vector<Heard> heard;
+
+  // After a step: the sink behind must have heard the same. Starts both logs afresh.
+  void EndStep(std::vector<Heard>& behind) {
+    if (heard != behind) {
+      const auto at = std::mismatch(heard.begin(), heard.end(), behind.begin(), behind.end());
+      const auto name = [](auto it, auto end) {
+        return std::string(it == end ? "nothing" : kEventNames[it->event]);
+      };
+      Fail("the sinks heard different events: " + name(at.first, heard.end()) + " and " +
+           name(at.second, behind.end()));
+    }
+    heard.clear();
+    behind.clear();
+    open_.clear();
+  }
+
+ private:
+  void Hear(int event, int32_t* value) override {
+    heard.push_back({event, value ? *value : 0});
+    if (event < kPairedEvents) Pair(event);
+    if (value && player && *value != Figure(event))
+      Fail(std::string(kEventNames[event]) + " passed " + std::to_string(*value) +
+           ", the Player shows " + std::to_string(Figure(event)));
+  }
+
+  // A command may end after its Before event (a handler changed the state, an error
+  // left it), so an After event also closes what was opened inside its command.
+  void Pair(int event) {
+    if (event % 2 == 0) {
+      open_.push_back(event);
+      return;
+    }
+    const auto before = std::find(open_.rbegin(), open_.rend(), event - 1);
+    if (before == open_.rend())
+      Fail(std::string(kEventNames[event]) + " without its " + kEventNames[event - 1]);
+    open_.erase(std::prev(before.base()), open_.end());
+  }
+
+  int32_t Figure(int event) const {
+    if (event == kPositionChange) return player->CurrentPosition();
+    if (event == kPatternChange) return player->CurrentPattern();
+    return player->CurrentRow();
+  }
+
+  std::vector<int> open_;  // Before events whose After event may still come
+};
+
+// The sink connected last: Reentry disconnects it before it calls back, and from then
+// on it must hear nothing, not even the event being delivered.
+class Guest : public NumberedEvents {
+ public:
+  bool connected = false;
+
+ private:
+  void Hear(int event, int32_t*) override {
+    if (!connected) Fail(std::string(kEventNames[event]) + " reached a disconnected sink");
+  }
+};
+
 // Event sink that can be armed to call back into the Player once, from one event.
-class Reentry : public songvane::PlayerEvents {
+class Reentry : public NumberedEvents {
  public:
   Player* player = nullptr;
   songvane::HeadlessSite* site = nullptr;
+  Guest* guest = nullptr;
   int armed = -1;  // which reaction fires next (-1: none)
   bool fired = false;
-
-  void BeforeLoad() override { React(0); }
-  void AfterLoad() override { React(1); }
-  void BeforePlay() override { React(2); }
-  void AfterPlay() override { React(3); }
-  void BeforeStop() override { React(4); }
-  void AfterStop() override { React(5); }
-  void BeforePause() override { React(6); }
-  void AfterPause() override { React(7); }
-  void BeforeClose() override { React(8); }
-  void AfterClose() override { React(9); }
-  void BeforeFadeout() override { React(10); }
-  void AfterFadeout() override { React(11); }
-  void ModuleRestart() override { React(12); }
-  void InitFailed() override { React(13); }
-  void PositionChange(int32_t& value) override {
-    if (armed == 14 && player->IsPlaying()) {
-      armed = -1;
-      fired = true;
-      value = 7;  // the handler's value is kept
-    }
-  }
-  void PatternChange(int32_t&) override { React(15); }
-  void RowChange(int32_t&) override { React(16); }
+  std::vector<Heard> heard;
 
  private:
-  void React(int event) {
+  void Hear(int event, int32_t* value) override {
+    heard.push_back({event, value ? *value : 0});
     if (armed != event) return;
+    if (event == kPositionChange && !player->IsPlaying()) return;
     armed = -1;
     fired = true;
+    player->Disconnect(guest);
+    guest->connected = false;
     switch (event) {
       case 0:
         player->Load(kOther);
@@ -199,7 +293,11 @@
       case 13:
         player->Load(kGood);
         break;
-      case 15:
+      case kPositionChange:
+        *value = 7;  // the handler's value is kept
+        if (player->CurrentPosition() != 7) Fail("a position written by a handler was lost");
+        break;
+      case kPatternChange:
         player->Rewind(1);
         break;
       case 16:
@@ -254,12 +352,14 @@
   songvane::support::HandleAudit audit_{{kBad}};  // the engine refuses kBad: no module
 };
 
-// One Player with its own Helper, its re-entering event handler and the harness's
-// knowledge of its poll.
+// One Player with its own Helper, its three event sinks (connected in the order
+// witness, reentry, guest) and the harness's knowledge of its poll.
 struct Seat {
   std::shared_ptr<songvane::MemoryHelper> helper = std::make_shared<songvane::MemoryHelper>();
   songvane::ComponentRegistry registry;
+  Witness witness;
   Reentry reentry;
+  Guest guest;
   std::unique_ptr<Player> player;
   bool pollRunning = false;
 };
@@ -296,7 +396,7 @@
 
   ~Session() {
     for (Seat& seat : seats_) seat.reentry.armed = -1;  // no call backs while destroying
-    for (Seat& seat : seats_) seat.player.reset();
+    for (Seat& seat : seats_) DestroyPlayerIn(seat);
     model_.Follow({}, 0);
     songvane::SetCurrentWindowFactory(nullptr);
   }
@@ -377,7 +477,8 @@
   }
 
  private:
-  // SONGVANE_FUZZ_TRACE=1 prints each step and the state after it (for reproducers).
+  // SONGVANE_FUZZ_TRACE=1 prints each step, the state after it and the events of the
+  // driven Player (for reproducers).
   void Trace(uint8_t byte) const {
     const Player& p = *D().player;
     const auto status = songvane::fake::PlayStatus();
@@ -388,6 +489,12 @@
             p.CurrentPosition(), p.CurrentPattern(), p.CurrentRow(), status.position,
             status.pattern, status.row, D().pollRunning, Other().player != nullptr,
             p.FileName().c_str());
+    fprintf(stderr, "  events:");
+    for (const Heard& h : D().witness.heard) {
+      fprintf(stderr, " %s", kEventNames[h.event]);
+      if (h.event >= kPositionChange) fprintf(stderr, "(%d)", h.value);
+    }
+    fprintf(stderr, "\n");
   }
 
   // The Player the steps drive.
@@ -402,8 +509,27 @@
     seat.player = std::make_unique<Player>(site_, seat.registry);
     seat.reentry.player = seat.player.get();
     seat.reentry.site = site_.get();
+    seat.reentry.guest = &seat.guest;
+    seat.witness.player = seat.player.get();
+    seat.player->Connect(&seat.witness);  // first: it hears an event before any call back
     seat.player->Connect(&seat.reentry);
+    ConnectGuest(seat);
     seat.pollRunning = false;
+  }
+
+  void ConnectGuest(Seat& seat) {
+    seat.guest.connected = true;
+    seat.player->Connect(&seat.guest);
+  }
+
+  // Destroys the seat's Player, if any, without call backs; the events it raises on the
+  // way are checked too, but for the figures (nobody may ask a dying Player).
+  void DestroyPlayerIn(Seat& seat) {
+    seat.reentry.armed = -1;
+    seat.witness.player = nullptr;
+    seat.player.reset();
+    seat.pollRunning = false;
+    seat.witness.EndStep(seat.reentry.heard);
   }
 
   bool Load(int arg) {
@@ -595,8 +721,12 @@
         break;
       }
       case 3:
+        D().player->Disconnect(&D().guest);
+        D().guest.connected = false;
         D().player->Disconnect(&D().reentry);
         D().player->Connect(&D().reentry);
+        D().player->Connect(&D().reentry);  // connected already: ignored
+        ConnectGuest(D());                  // behind the re-entering sink again
         break;
       case 4:
         site_->DoEvents();
@@ -650,16 +780,13 @@
 
   void Players(int arg) {
     if (arg < 8) {
-      D().reentry.armed = -1;
-      D().player.reset();
+      DestroyPlayerIn(D());
       NewPlayer();
     } else if (arg < 12) {
       // The other Player comes (loading and playing a module of its own) or goes.
       Seat& other = Other();
       if (other.player) {
-        other.reentry.armed = -1;
-        other.player.reset();
-        other.pollRunning = false;
+        DestroyPlayerIn(other);
       } else {
         NewPlayerIn(other);
         const bool loaded = other.player->Load(kOther);
@@ -696,6 +823,8 @@
     model_.Follow(held, open);
     for (Seat& seat : seats_) {
       if (!seat.player) continue;
+      seat.witness.EndStep(seat.reentry.heard);
+      if (!seat.guest.connected) ConnectGuest(seat);  // a reaction disconnected it
       if (!seat.player->IsPlaying()) seat.pollRunning = false;
       CheckPlayer(*seat.player, ticked && seat.pollRunning && !seat.reentry.fired);
     }
